When an invariant breaks, the printed violation can hide most of what is wrong. A reference check returns the same place and missing value once for every row that holds it, so the few rows listed may all be copies of one line while another broken place goes unmentioned. The text also never says outright that it stopped listing early. Rows that print alike should be listed once with their number, a reference result covering several places should give the row count of each, and rows left out should be counted at the end. Failed queries should read as before.

Violation::text is what a person reads when an invariant fails, whether after a step of the random write runs or in the bench that builds a five-year site. Today it prints the invariant's name and sentence, the total row count with the column names, and then the first maxRows rows exactly as the query returned them. The total is right, but the choice of rows is naive: it takes whatever comes first.

That goes wrong most easily with the results of unmatchedReferences. It joins one SELECT per column with UNION ALL, and the comment there says that a missing value appears once for every row that holds it. The result carries only the place (Reference) and the value (Missing), so these duplicates are indistinguishable on paper. One deleted code that many rows refer to can fill the whole listing with copies of a single line.

Take a result of 12 rows: seven with tA.x and 4.101, followed by five with tB.y and 9.101. With the default maxRows of 5, the present code prints "12 row(s) break it; Reference | Missing" and then "tA.x | 4.101" five times. Nothing in that text says that tB.y is broken too. With the new code the same heading is followed by "by place: tA.x (7), tB.y (5)", then "tA.x | 4.101 (7 rows)" and "tB.y | 9.101 (5 rows)". Both defects are visible and the text is shorter.

The obvious alternative is to change UNION ALL to UNION, or to group in the SQL. I don't want that. It would lose the number of affected rows or change the columns of the result, and Violation::rows is a public member that a test may well inspect directly. The queries also have to stay portable to both engines. Duplicates are only a nuisance when printed, so the folding belongs in the text function, and the record set stays exactly what the database returned.

Raising maxRows is the other easy answer, but it only moves the problem: a value missing from hundreds of rows would still crowd out the rest, and the output would grow for every invariant. I prefer to let maxRows limit the distinct lines. For a result without repeats this is the same limit as today, so the listing of such an invariant keeps its rows and their order.

The folding is done by a small helper, counted, which takes a list of texts and returns each distinct one with its number, in the order of first appearance. A QHash from text to position keeps it linear, which matters because every row is now formatted before the limit applies. That extra formatting happens only for a broken invariant, so I accept it. The same helper serves the count per place, because there too the question is how often each text occurs.

I compare rows by their printed line rather than by their QVariant values. Two rows that differ only in a way shown does not reveal, such as a null and the text "NULL", would then be folded together. That is acceptable here, since the reader could not tell the two lines apart anyway. A row that occurs once is printed without a number, so ordinary listings don't gain a "(1 rows)" on every line.

The per-place line is driven by the column name Reference. RecordSet::columnIndex ignores case, which is needed because PostgreSQL folds unquoted names to lower case. If there is no such column, or only one place occurs, the line is left out, because the heading and the rows already say everything. An invariant that has its own Reference column with several values would get the line as well, and a count by that column is a sensible thing to print there. Even when there are more distinct rows than maxRows, this line still names every place in the result.

The closing line covers the rest. If an invariant returns 12 different rows, the present code prints the count 12 and five rows, and the reader has to do the subtraction to notice that seven are absent. The new code prints the same heading and the same five rows, then "and 7 more row(s), not listed". The number counts rows, not distinct lines, so the listed counts plus this one always add up to the total in the heading. With a maxRows of 0 no row is listed and the closing line counts all 12.

The failed-query path needs no change. It returns early, as soon as it sees the single column named error, so none of the new output can reach it. One detail does matter in the new formatting: the cells hold stored data, which may contain a percent sign and a digit. Where a row's text and its number go into the same pattern, I pass both to one arg call, so that a text such as "%2" is not itself replaced by the number.

A test can build a Violation from a RecordSet by hand, without a database. It should pin down the two 12-row cases above, a result with a single place that gets no per-place line, a lower-case reference column, and the unchanged text of a failed query. The comments that describe the old listing, with its 12 rows and five lines, have to be rewritten too, and the remark beside UNION ALL should say where the duplicates are folded.

@@ -3,11 +3,16 @@
  * printed. Broken rows and failed queries travel in the same record set, the failure as a single
  * column named "error", which the text function recognises. A database error therefore does not
  * stop the invariants after it.
+ *
+ * The printed text folds rows that read the same into one line with their number, so that one
+ * value missing from many rows does not hide the other rows that break the invariant.
  */
 #include "support/Invariants.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
+
+#include <QHash>
 
 namespace testsupport {
 
@@ -26,8 +31,50 @@
     return v.toString();
 }
 
+struct Counted {
+    QString text;
+    int times;
+};
+
+// Each different text once, in the order of first appearance, with how often it occurs.
+QList<Counted> counted(const QStringList &texts)
+{
+    QList<Counted> out;
+    QHash<QString, qsizetype> positions;
+    for (const QString &t : texts) {
+        const auto known = positions.constFind(t);
+        if (known != positions.constEnd()) {
+            ++out[*known].times;
+            continue;
+        }
+        positions.insert(t, out.size());
+        out << Counted{t, 1};
+    }
+    return out;
+}
+
+// The number of rows of each place, for a result that names its places in a column "Reference" as
+// unmatchedReferences() does. Empty without that column, or when all the rows are of one place.
+QString byPlace(const db::RecordSet &rows)
+{
+    const int column = rows.columnIndex(u"Reference");
+    if (column < 0)
+        return {};
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names << shown(rows.value(r, column));
+    const QList<Counted> places = counted(names);
+    if (places.size() < 2)
+        return {};
+    QStringList parts;
+    for (const Counted &p : places)
+        parts << QStringLiteral("%1 (%2)").arg(p.text, QString::number(p.times));
+    return QStringLiteral("  by place: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
+// `maxRows` limits the different rows listed; rows that print the same count as one.
 QString Violation::text(int maxRows) const
 {
     QString out = QStringLiteral("invariant %1: %2\n").arg(invariant.name, invariant.holds);
@@ -35,17 +82,31 @@
         out += QStringLiteral("  its query failed: %1\n").arg(rows.value(0, 0).toString());
         return out;
     }
-    // The count covers all the rows, even when fewer are printed: with 12 rows and a maxRows of 5,
-    // it says 12 and lists 5.
+    // The count covers all the rows, even when fewer are printed: with 12 different rows and a
+    // maxRows of 5, it says 12, lists 5 and ends with the 7 not listed.
     out += QStringLiteral("  %1 row(s) break it; %2\n")
                .arg(rows.rowCount())
                .arg(rows.columns().join(QStringLiteral(" | ")));
-    for (int r = 0; r < rows.rowCount() && r < maxRows; ++r) {
+    out += byPlace(rows);
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < rows.columnCount(); ++c)
             cells << shown(rows.value(r, c));
-        out += QStringLiteral("  %1\n").arg(cells.join(QStringLiteral(" | ")));
+        lines << cells.join(QStringLiteral(" | "));
     }
+    const QList<Counted> different = counted(lines);
+    int listed = 0;
+    for (int i = 0; i < different.size() && i < maxRows; ++i) {
+        const Counted &line = different.at(i);
+        if (line.times == 1)
+            out += QStringLiteral("  %1\n").arg(line.text);
+        else
+            out += QStringLiteral("  %1 (%2 rows)\n").arg(line.text, QString::number(line.times));
+        listed += line.times;
+    }
+    if (listed < rows.rowCount())
+        out += QStringLiteral("  and %1 more row(s), not listed\n").arg(rows.rowCount() - listed);
     return out;
 }
 
@@ -86,6 +147,7 @@
                      .arg(c, column, table, target, key);
     }
     // UNION ALL keeps duplicates, so a missing value appears once for every row that holds it.
+    // Violation::text() folds them into one line with their number.
     return parts.join(QStringLiteral(" UNION ALL "));
 }
 
